`read_date` accepts a date only as YYYY-MM-DD, although the level of the day gets its difficulty from the weekday and its place from the days into the year. A player who wants the Sunday of week 23, or the 155th day, has to look up the month and day first. Please let it also read the two other ISO 8601 forms with dashes: week dates such as `2024-W23-7` and ordinal dates such as `2024-155`. A week or day that the year does not have must still be refused, and YYYY-MM-DD must keep working as it does now.

The present guard in `read_date` returns `std::nullopt` unless the text has exactly ten characters, with a dash at index 4 and another at index 7. That admits the shape YYYY-MM-DD and nothing else. The two other dashed forms that ISO 8601 defines, the week date and the ordinal date, therefore fail before any of their digits are looked at.

These two forms fit this feature well. The moves of a daily level follow from the weekday, and a week date states the weekday directly as its last digit. The entry for a day is then chosen from `into_year`, the number of days since January 1, and an ordinal date is that same count starting at one. The play command passes the text it is given to `read_date` and describes a day as "--daily " followed by `date_text`, so a wider reader reaches players through the existing option.

I want the new forms to end in the same `std::chrono::year_month_day` as the old one. The rest of the program then needs no idea of how a date was typed, and a level requested by week is still described by its calendar date. The alternative would be a separate entry point for each form, but that would need new declarations and would make callers choose between them. The text itself already tells the forms apart.

The shapes cannot be confused. An ordinal date has eight characters, while the other two have ten. A week date has "-W" at index 4 and a dash at index 8, and a W in that place can never be part of a numeric month. I test for those two shapes first and leave the present guard in place behind them, so a text in neither new shape meets the same condition as today.

Take `2024-W23-1`. Today its length passes and so does the dash at index 4, but index 7 holds the digit 3, so the guard refuses it. With the new branch, week 1 of 2024 starts on Monday January 1, because January 4 is a Thursday. Adding 22 weeks gives June 3, 2024, so the result equals that of `2024-06-03`. Likewise `2024-155` is refused today for having eight characters, and it becomes January 1 plus 154 days, which is also June 3.

The week arithmetic needs one fact: week 1 of an ISO year is the week that holds January 4. `weekday_of` already counts from 0 on Mondays, so subtracting its result from January 4 gives the Monday of that week. I put this in a small helper next to `weekday_of`. The ISO year can differ from the calendar year of the result, and the subtraction handles that without a special case: `2025-W01-1` is December 30, 2024.

The number of weeks needs a check of its own, because some ISO years have 52 weeks and others 53. Simply allowing 53 everywhere would make `2024-W53-1` silently mean the first Monday of the next ISO year. Instead I measure the distance between the first Mondays of two consecutive ISO years and divide by seven. For 2024 that is 364 days, so week 53 is refused. For 2020 it is 371 days, so `2020-W53-5` is valid and names January 1, 2021.

Ordinal dates have a similar upper limit, 365 or 366. I do not need a leap year test for it: I add the days to January 1 and check that the result is still in the year that was written. `2024-366` gives December 31, while `2023-366` lands in 2024 and is refused. Since three digits allow at most 999, any day number that is too large does fall into a later year, so the comparison catches every such case. Day 000 would fall into the year before, and I refuse it explicitly together with fields that are not digits.

One corner concerns the end of the four-digit range. Week 52 of 9999 runs past December 31, so `9999-W52-6` would be January 1 of the year 10000. `date_text` is meant to produce YYYY-MM-DD, and a five-digit year would give a text that `read_date` itself refuses. I therefore name 9999 as the last year and refuse a week date beyond it, while `9999-W52-5` still reads as December 31, 9999. Neither of the other forms can get past that year.

Since the ordinal reader needs January 1 of a year as a `sys_days`, and `into_year` builds exactly that value inline, I give it one helper and use it in both places. The subtraction in `daily_entry_of` keeps its operands, so the index into `order` is unchanged and every date keeps its level. The ordinal reader and the choice of the entry then count from the same day.

I keep the new forms strict. The W must be a capital, the week takes two digits, the weekday one from 1 to 7, and the ordinal day three. A short text such as `2024-6-3` also has eight characters and a dash at index 4, so it now enters the ordinal branch, but its last three characters are not all digits and it is still refused. `2024-W23` without a day is refused there for the same reason. The comment on the declaration in the header still speaks only of YYYY-MM-DD, and the option's help text probably does too, so both deserve a follow-up.

A test should check that `2024-W23-1` and `2024-155` both equal `2024-06-03`, and that `2024-W23-7` is June 9, a Sunday with 40 moves. It should pin the year boundary with `2025-W01-1` and `2020-W53-5`, and the leap day with `2024-366`. Among the refusals I would include `2024-W53-1`, `2024-W00-1`, `2024-W23-0`, `2024-W23-8`, `2023-366`, `2024-000` and `9999-W52-6`. The existing cases for YYYY-MM-DD should stand as they are.

@@ -22,6 +22,9 @@
   return value;
 }
 
+// The last year that four digits can write.
+constexpr std::chrono::year last_year{9999};
+
 // The days of the week, Monday first.
 constexpr const char* day_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
@@ -31,6 +34,56 @@
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding()) - 1;
 }
 
+// January 1 of the year.
+std::chrono::sys_days first_day_of(std::chrono::year year) {
+  return std::chrono::sys_days(year / 1 / 1);
+}
+
+// The Monday of week 1 of an ISO year: the week that holds January 4.
+std::chrono::sys_days first_week_of(std::chrono::year year) {
+  const std::chrono::year_month_day fourth = year / 1 / 4;
+  return std::chrono::sys_days(fourth) - std::chrono::days(weekday_of(fourth));
+}
+
+// The number of weeks of an ISO year: 52 or 53.
+int weeks_of(std::chrono::year year) {
+  const std::chrono::days length =
+      first_week_of(year + std::chrono::years(1)) - first_week_of(year);
+  return static_cast<int>(length.count() / 7);
+}
+
+// The date a text of the shape YYYY-Www-D names: day D (1 Monday to 7 Sunday)
+// of week ww of the ISO year.
+std::optional<std::chrono::year_month_day> read_week_date(std::string_view text) {
+  const std::optional<int> year = digits_of(text.substr(0, 4));
+  const std::optional<int> week = digits_of(text.substr(6, 2));
+  const std::optional<int> day = digits_of(text.substr(9, 1));
+  if (!year || !week || !day) {
+    return std::nullopt;
+  }
+  const std::chrono::year iso_year{*year};
+  if (*week < 1 || *week > weeks_of(iso_year) || *day < 1 || *day > 7) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{first_week_of(iso_year) +
+                                         std::chrono::days(7 * (*week - 1) + *day - 1)};
+  // The last week of 9999 ends in a year that YYYY-MM-DD has no room for.
+  return date.year() <= last_year ? std::optional(date) : std::nullopt;
+}
+
+// The date a text of the shape YYYY-DDD names: day DDD of the year, 001 for January 1.
+std::optional<std::chrono::year_month_day> read_ordinal_date(std::string_view text) {
+  const std::optional<int> year = digits_of(text.substr(0, 4));
+  const std::optional<int> day = digits_of(text.substr(5, 3));
+  if (!year || !day || *day < 1) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{first_day_of(std::chrono::year(*year)) +
+                                         std::chrono::days(*day - 1)};
+  // A day the year does not have falls in a later year.
+  return date.year() == std::chrono::year(*year) ? std::optional(date) : std::nullopt;
+}
+
 // Made by tools/make_campaign.cpp; see there how to make it again.
 constexpr daily_entry entries[] = {
 #include "game/daily_levels.inc"
@@ -38,7 +91,14 @@
 
 }  // namespace
 
+// Reads the dashed forms of ISO 8601: YYYY-MM-DD, YYYY-Www-D and YYYY-DDD.
 std::optional<std::chrono::year_month_day> read_date(std::string_view text) {
+  if (text.size() == 8 && text[4] == '-') {
+    return read_ordinal_date(text);
+  }
+  if (text.size() == 10 && text.substr(4, 2) == "-W" && text[8] == '-') {
+    return read_week_date(text);
+  }
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return std::nullopt;
   }
@@ -90,8 +150,7 @@
   for (std::size_t i = order.size(); i > 1; --i) {
     std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
   }
-  const std::chrono::days into_year =
-      std::chrono::sys_days(date) - std::chrono::sys_days(date.year() / 1 / 1);
+  const std::chrono::days into_year = std::chrono::sys_days(date) - first_day_of(date.year());
   return entries[order[static_cast<std::size_t>(into_year.count() / 7) % order.size()]];
 }
 
